In SkinnedMeshRenderer, vertices that have no live bone end up in the wrong place. If a vertex's bone index is out of range, it is drawn with the first bone, while bounds() places it by the object's own transform, so the box can miss what is drawn. If the bone has been destroyed or never set, its bind pose is still applied on top of the object's transform, which shifts that part of the mesh. In both cases the vertices should sit where the object's transform alone puts them, in the drawn mesh and in bounds() alike.

A skinned vertex can lack a usable bone in two ways. Its entry in boneIndices can lie outside bones, either negative or too large, or the entry in bones can resolve to null because the transform was destroyed or never assigned. Skinning is still active in both situations, so these vertices go through the per-vertex loops and need a sensible matrix there. The present code gives them one, but the choice is wrong for a null bone and inconsistent for a bad index.

The inconsistency is between bounds() and renderMesh(). bounds() calls BoneMatrix with the raw index, and BoneMatrix falls back to the renderer's own transform when the index is past the end of bones. renderMesh() fills matrices with one entry per bone and uses matrices.front() for any index beyond that, so the same vertex follows bone 0. A negative index behaves like a large one in both places, because the cast to size_t wraps it around.

Take an unrotated, unscaled object at (10, 0, 0) and a bone 0 that was bound at (0, 2, 0) and now stands at (5, 2, 0), so its bind matrix translates by (0, -2, 0). A vertex at (0, 1, 0) with index -1 is drawn at (5, 1, 0), because it moves with bone 0. bounds() puts the same vertex at (10, 1, 0). If it is the only vertex, the box has zero size and does not contain the drawn point at all. Whatever tests visibility against that box can probably drop a mesh that is on screen. With the new lines both methods give (10, 1, 0).

The null bone is wrong in a quieter way, since both methods agree on the wrong answer. BoneMatrix swaps in the object's world matrix but still multiplies by the bind matrix. That matrix takes mesh space into the space of a bone that no longer exists, and the object's matrix expects mesh space. Using the same object and bind matrix, a vertex at (0, 2, 0) on a destroyed bone goes to the origin first and then to (10, 0, 0), two units below its place on the rigid mesh. Without the bind matrix it lands at (10, 2, 0).

I settle on the object's transform as the fallback, not the first bone. The class already promises that a mesh without bones follows its object's transform, and BoneMatrix already reaches for that transform. Bone 0 has no special link to a vertex with a bad index. Making bounds() copy the front() fallback would make the two methods agree, but it would leave stray vertices attached to an arbitrary limb.

In BoneMatrix I therefore look up the transform first and return the object's matrix at once when there is none, so the bind matrix is only read for a live bone. This also covers an index past bones that still has an entry in bindposes, where the bind matrix is applied today. For live bones the product is the same as before, including the identity bind when an entry is missing.

To stop the two loops drifting apart again, both build bones.size() + 1 matrices, and the extra one comes from BoneMatrix(bones.size()), which is always the object's own. A small file-local helper, MatrixFor, picks the matrix for an index and returns the last one when the index is out of range. bounds() now allocates a short vector on each call, but it computes one matrix per bone plus one, where today it computes one per vertex. Normals in renderMesh() use the same matrix as their vertex, so they turn with the object in these cases too.

Tests should pin down a vertex with index -1, one with an index equal to bones.size(), and one on a destroyed bone whose bind matrix is not the identity. For each, the drawn position should equal the object's matrix applied to the source vertex, and bounds() should contain it. A rotated object would check the normal as well. A mesh whose bones are all live should keep its present vertices and box, which guards the ordinary path.

@@ -24,13 +24,28 @@
     return sharedMesh && !bones.empty() && boneIndices.size() == sharedMesh->vertices.size();
 }
 
+namespace {
+
+// The matrix a vertex moves with. `matrices` holds one per bone and, last, the object's own, which
+// serves every index outside the bones; a negative index becomes a huge one and lands there too.
+const Matrix4x4& MatrixFor(const std::vector<Matrix4x4>& matrices, int boneIndex) {
+    const auto bone = static_cast<size_t>(boneIndex);
+    return bone < matrices.size() ? matrices[bone] : matrices.back();
+}
+
+}  // namespace
+
 Matrix4x4 SkinnedMeshRenderer::BoneMatrix(size_t bone) const {
+    const Transform* transform = bone < bones.size() ? bones[bone].Get() : nullptr;
+    if (!transform) {
+        // The bind matrix leads into the space of a bone that is not there, so it is left out: the
+        // vertices stay where the unskinned mesh has them.
+        return this->transform().localToWorldMatrix();
+    }
     const Matrix4x4 bind = bone < bindposes.size() ? bindposes[bone] : Matrix4x4::identity();
-    const Transform* transform = bone < bones.size() ? bones[bone].Get() : nullptr;
-    const Matrix4x4 world = transform ? transform->localToWorldMatrix() : this->transform().localToWorldMatrix();
     // The bind matrix acts first. For a bone bound at (0, 2, 0), it takes a vertex there to the
     // origin; with the bone now at (5, 2, 0), the world matrix puts the vertex at (5, 2, 0).
-    return world * bind;
+    return transform->localToWorldMatrix() * bind;
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
@@ -40,12 +55,15 @@
     if (!skinned()) {
         return LocalToWorldBounds(sharedMesh->bounds());
     }
-    // The box around every bone's share of the mesh is cheap next to skinning and always covers it.
+    // Each vertex takes the same matrix here as in renderMesh(), so the box covers what is drawn.
+    std::vector<Matrix4x4> matrices(bones.size() + 1);
+    for (size_t b = 0; b < matrices.size(); ++b) {
+        matrices[b] = BoneMatrix(b);
+    }
     Bounds world;
     bool first = true;
     for (size_t i = 0; i < sharedMesh->vertices.size(); ++i) {
-        const auto bone = static_cast<size_t>(boneIndices[i]);
-        const Vector3 p = BoneMatrix(bone).MultiplyPoint3x4(sharedMesh->vertices[i]);
+        const Vector3 p = MatrixFor(matrices, boneIndices[i]).MultiplyPoint3x4(sharedMesh->vertices[i]);
         // Starts from the first point, so that a default box does not become part of the result.
         if (first) {
             world = Bounds(p, Vector3::zero());
@@ -66,9 +84,10 @@
     if (!m_skinned) {
         m_skinned = std::make_shared<Mesh>(*sharedMesh);
     }
-    // One matrix per bone is worked out up front, instead of one per vertex.
-    std::vector<Matrix4x4> matrices(bones.size());
-    for (size_t b = 0; b < bones.size(); ++b) {
+    // One matrix per bone is worked out up front, instead of one per vertex. The extra one at the
+    // end is the object's own, for vertices whose index names no bone.
+    std::vector<Matrix4x4> matrices(bones.size() + 1);
+    for (size_t b = 0; b < matrices.size(); ++b) {
         matrices[b] = BoneMatrix(b);
     }
     const Mesh& source = *sharedMesh;
@@ -78,8 +97,7 @@
     m_skinned->colors = source.colors;
     m_skinned->uv = source.uv;
     for (size_t i = 0; i < source.vertices.size(); ++i) {
-        const auto bone = static_cast<size_t>(boneIndices[i]);
-        const Matrix4x4& m = bone < matrices.size() ? matrices[bone] : matrices.front();
+        const Matrix4x4& m = MatrixFor(matrices, boneIndices[i]);
         m_skinned->vertices[i] = m.MultiplyPoint3x4(source.vertices[i]);
         if (i < source.normals.size()) {
             // Normals turn with the bone but ignore its translation; normalising undoes length
